When a stratagem takes effect in a battle shown on screen, the step that applies the losses announces only the troop changes. Food and morale may have fallen in the same moment, but that step does nothing to bring the status panels up to date, so the player can see a loss label beside figures from before the stratagem. We want the status panel of a side whose troops, food or morale changed to show the new figures together with the troop labels. A side that comes out unchanged should not be redrawn, and the losses themselves must stay as they are.

ApplyStratagemLoss does its work in a fixed order. It picks the acting and target sides, runs the success or failure branch, settles both sides, and then calls ShowBtlDamage(2). That last call is the only display work in the function, and it concerns the troop changes held in LastDamage. Nothing after settling refreshes the morale, the food or the new troop totals on the status panels.

This matters because the header comment says that the branches lower morale and food directly. Those two costs have no counterpart to LastDamage, and therefore no label. The player gets to know them through the status panels, and those keep whatever was drawn last until somebody draws them again. The callers are scene steps such as the one for kPitfallLoss, which applies the loss and returns kPictureStays. Some later step probably refreshes the panels, but until then the label and the panel can disagree.

The display module already offers what I need. DrawBtlSideStatus in mode 1 draws only the three numbers of a side's panel and redraws that side's bars, which stand for troops and morale. Food is probably the third number beside those two, which is worth confirming when I test. Mode 0 would draw the whole panel, but a stratagem does not change who leads a side, so the smaller mode is enough.

The simplest version would call DrawBtlSideStatus for both sides every time. It would give correct numbers, but it would also repaint a panel when the stratagem took nothing from that side. I prefer to redraw only where there is something new to show. That requires knowing whether a side's figures differ from those it had before the stratagem, so I have to remember the earlier figures.

LastDamage alone cannot answer that question. It is a troop change, so a side that lost only morale would have LastDamage 0 and would be missed. I could have each branch report what it touched, but then a branch added later could forget to do so, much as the header comment already warns about LastDamage. Comparing the values before and after does not depend on what any branch remembers.

I therefore copy troops, food and morale into a small SideFigures struct for each side and compare it once settling is done. A defaulted equality operator keeps the comparison to one expression. I hold the two copies in a RangedArray over 0..1, the same kind of array as BtlSide, so the side number indexes both in the same way. I include its header directly, because the file now uses the type by name.

The copy has to be taken after the check on the side numbers and before either branch runs. When ActSide or TgtSide is -1, the function still returns early, with no copy and no drawing. Taking the copy any later would be wrong, because a branch might already have lowered morale or food, and the comparison would then miss exactly the losses I want to show.

The comparison has to come after both Settle calls. Settle raises negative food to 0, so a redraw before it could put a figure on the panel that is about to be corrected. Suppose the target starts with 5000 troops, 3000 food and morale 80, and the success branch leaves LastDamage at -259, food at -200 and morale at 45. Settling gives 4741 troops and 0 food. Today the function then shows the troop change of -259 and leaves the panel alone. With the new step, (4741, 0, 45) differs from (5000, 3000, 80), so that side's numbers and bars are drawn before the label appears.

The opposite case is a side that comes out as it went in. If it starts with 4000 troops, 2000 food and morale 60, and the branch leaves LastDamage at 0 and touches nothing else, both copies are (4000, 2000, 60) and no panel is drawn for it. The same holds for a side that already had 0 food and was pushed below it: the limit brings the food back to 0, so that figure alone causes no redraw. ShowBtlDamage(2) still runs in both cases, as it does now.

I put the panels before the labels, so the drawing ends with the same call as today. Nothing waits between the two steps, so the player sees them as one update. The existing comment about LastDamage holding the limited figures stays true, because the new call reads the figures and changes none of them.

The outcome of a battle is not affected. The new code only reads BtlSide, and it makes no random draw, so a seeded game keeps its sequence. DrawBtlSideStatus does nothing while the battle is not shown, just like ShowBtlDamage, so I need no check of BtlDisplay here. A caller that draws the panels itself afterwards only paints the same numbers a second time, which costs a little work and does no harm.

Callers will notice one difference: in a shown battle, the panel of a changed side is now current when ApplyStratagemLoss returns. If some scene holds the old numbers back on purpose until a later step, that delay disappears. I consider this the wanted behaviour, since the troop label already gives the loss away at this point, but the scenes should be checked by eye once. The header comment gets a sentence about the panels, so that its description of the function stays complete.

A test should show a battle, apply a stratagem that lowers a side's morale, and check that its panel area matches what an explicit DrawBtlSideStatus(1, side) produces. A second case should put a mark in the panel of a side that loses nothing and check that the mark survives. A third should start from one seed with the display on and then off, and compare troops, food, morale and LastDamage, which must agree. The case where only morale moves deserves its own check, because a test of LastDamage would not catch it.

@@ -3,15 +3,42 @@
  * branch first writes a signed troop change into LastDamage, negative for a loss, and lowers
  * morale and food directly. Settling then limits those figures and adds LastDamage to the troops
  * of both sides. Every branch must therefore set LastDamage for both sides, or an old value would
- * be applied again.
+ * be applied again. The damage labels give the troop changes only, so the status panel of a side
+ * whose troops, food or morale came out different is redrawn as well. That is decided by comparing
+ * the figures from before the branch with the settled ones, not by what a branch says it did.
  */
 #include "battle/stratagem_loss.h"
 
 #include "battle/battle_state.h"
 #include "platform/rnd.h"
+#include "state/ranged_array.h"
 #include "ui/battle_display.h"
 
 namespace {
+
+// What a stratagem can take from a side. LastDamage is left out: it is a change, not a holding, and
+// it stays 0 for a side that lost only food or morale.
+struct SideFigures {
+  std::int32_t Troops = 0;
+  std::int32_t Food = 0;
+  std::int16_t Morale = 0;
+  friend bool operator==(const SideFigures&, const SideFigures&) = default;
+};
+
+// Indexed by side, as BtlSide is.
+using BothFigures = RangedArray<SideFigures, 0, 1>;
+
+SideFigures FiguresOf(const TBtlSide& side) {
+  return {side.SideTroops, side.SideFood, side.Morale};
+}
+
+BothFigures TakeFigures() {
+  BothFigures figures;
+  for (int side = BothFigures::First; side <= BothFigures::Last; ++side) {
+    figures[side] = FiguresOf(BtlSide[side]);
+  }
+  return figures;
+}
 
 void Succeeded(TBtlSide& act, TBtlSide& tgt, int code) {
   act.LastDamage = 0;
@@ -115,6 +142,17 @@
   if (side.SideFood < 0) side.SideFood = 0;
 }
 
+// Redraws the numbers and bars of each side that no longer has the figures in `before`. Needs
+// settled figures: before settling, food and morale can be negative and the troops are still the
+// old ones.
+void RefreshPanels(const BothFigures& before) {
+  for (int side = BothFigures::First; side <= BothFigures::Last; ++side) {
+    if (FiguresOf(BtlSide[side]) == before[side]) continue;
+    // Mode 1 leaves the rest of the panel as drawn; a stratagem changes nothing there.
+    DrawBtlSideStatus(1, side);
+  }
+}
+
 }  // namespace
 
 void ApplyStratagemLoss(int code) {
@@ -123,6 +161,8 @@
   if (a < 0 || a > 1 || t < 0 || t > 1) return;
   TBtlSide& act = BtlSide[a];
   TBtlSide& tgt = BtlSide[t];
+  // Taken before the branches, which lower morale and food at once.
+  const BothFigures before = TakeFigures();
   // Any result other than 2 counts as a failure.
   if (BtlState.StratResult == 2) {
     Succeeded(act, tgt, code);
@@ -131,6 +171,8 @@
   }
   Settle(BtlSide[0]);
   Settle(BtlSide[1]);
+  // Food and morale have no damage label, so the panels have to tell of them.
+  RefreshPanels(before);
   // Comes after settling, so LastDamage already holds the limited figures.
   ShowBtlDamage(2);
 }
